Several soldier tests pass without proving what they claim. The uncounted-press test never shows that its soldier can be hurt. The death tests find the laser, zone and cursor off without establishing that they were on. The start-up, shield and facing tests likewise compare against states that could have held from the outset. Each of these tests should establish the opposite state first, so that a pass shows the soldier's own behaviour caused the result. The start-up check should cover all three kinds, and the silent death should check the whole targeting. Game behaviour stays unchanged.

These tests mostly look at a soldier after something has happened and compare one final state. That is sound only if the state was different beforehand. In several places nothing establishes that, so a check can succeed because the value was already there. The game code is not in question here. The defect is in the logic of the tests, which accept a result without tying it to its cause.

The uncounted-press test is the clearest case. It takes a soldier through the first Step, applies one fault, taps once, and expects bullets to be 2 and the blood's playCount to be 0. Those are exactly the values of a soldier that has never been touched. If a regression made standing soldiers immune to every press, all five faults would still pass, although the fault would no longer be what protects the soldier.

The remedy is a good press before the fault. With 2 hit points, a soldier inside the shooter volume goes to 1 bullet and its blood plays once. The faulty press must then leave 1 and 1. An immune soldier still has 2 bullets after the good press, so the test stops at that point instead of passing. Under the present lines the same immune soldier gives 2 and 0, which is what they expect.

The untouched soldier needs its own expectation, because it stands beyond the volume and even the good press must miss it. For that row the values stay at 2 and 0 throughout. I also check canShoot straight after the first Step, expecting false for this row and true for the other four. That states directly that the missing contact is the difference, which today is only said in a comment.

I considered placing the good press after the faulty one, by restoring the bullets or the run and tapping again. That would show the same thing in principle, but it depends on how the run controller recovers from an empty gun or from a press made while the run is off. I would have to check both. Pressing first relies only on two consecutive taps both counting, which is simpler. It also leaves the soldier on its last hit point, so a faulty press that wrongly counts would kill it, and deadCount can be checked as well.

Clearing the body's triggers between the two presses matters for the same reason. A trigger stays set until a transition takes it or the test resets it, so the good press leaves a reaction behind. Reactions already reads and clears the list, so I call it once for that effect. After the faulty press I expect an empty list, which catches a soldier that flinches without losing a hit point.

The death test has a comment saying that the checks below can only be met by this kill. That holds for enemyDead and the event log, which are reset just above the press, but nothing there does the same for the laser, the zone, the cursor or canShoot. If the start code left the laser off, a death that forgot about it would still look correct. The comment promises more than the lines deliver.

For the three targeting objects I switch them on by hand after the start, through a small shared helper. Asserting that they are already on is the obvious alternative, but it would add a claim about start-up that this test is not about. SetActive does nothing when the value is already right, so the helper is harmless if they are on. For canShoot, the glow's trigger, the kill count and the collider I assert the state before the press, because forcing those would hide a broken setup.

The silent death needs the same preparation, since its last check is that the laser is off. Its message says that the rest of the death sequence still runs, yet the laser is the only part it looks at. I check the zone, the cursor and canShoot there too. A version that returned early on a missing clip, after handling only the laser, would then be noticed.

The start-up test checks that extraElements is off after the Step for the standing soldier only, and never that it was on before. I assert it is on for all three groups ahead of the Step and off afterwards. The start code is shared between the kinds, so the wider check should hold for each of them. canShoot gets a similar check for the standing soldier: it defaults to false, and the contact in the Step has to raise it. The shielded soldier's hitted and sheildFallen flags are asserted false before the first tap, so finding them true later means that the taps set them.

The facing test has a subtler version of the problem. The level soldier is supposed to keep its rotation, but levelBefore is the default rotation, whose forward is (0, 0, 1). Code that wrongly reset the soldier to the default would give the same forward and pass. With a starting yaw of 40 degrees the forward is about (0.643, 0, 0.766), so a reset moves x by about 0.643, which a comparison with levelBefore should easily notice. The yaw is set before levelBefore is read, so nothing else there needs adjusting.

What the tests should pin down is the change from one state to the other, not just where it ends. I use ASSERT for most of the preconditions, because later results mean little once one has failed, and EXPECT for the outcomes. All of this stays in the tests and relies on members the soldiers and scene objects already expose, so no game code has to follow.

@@ -117,6 +117,12 @@
 void SetHitPoints(AimScene& w, int hp) { w.gp->enemyStanding = w.gp->enemyKneel = w.gp->enemySheild = hp; }
 void SetGun(AimScene& w, int gun) { w.engine->prefs().SetInt(game::keys::PresentGun, gun); }
 
+// Switches the laser, zone and cursor on by hand. A test that finds them off after a kill then
+// knows that the kill switched them off, whatever the start code did to them before.
+void ShowTargeting(const Group& g) {
+    for (GameObject* part : {g.laser, g.zone, g.cursor}) part->SetActive(true);
+}
+
 Group AddKind(AimScene& w, SoldierKind k, Vec3 at = kAhead) {
     switch (k) {
         case SoldierKind::Standing: return AddSoldier<Korvu_Enemy_01>(w, at);
@@ -151,11 +157,18 @@
     Group a = AddKind(w, SoldierKind::Standing);
     Group b = AddKind(w, SoldierKind::Kneeling);
     Group c = AddKind(w, SoldierKind::Shielded);
+    // The state before the start, so that the checks after the Step show what the start changed.
+    for (const Group* g : {&a, &b, &c}) {
+        ASSERT_TRUE(g->extra->activeSelf()) << "extra elements are on until the start";
+    }
+    ASSERT_FALSE(Of<Korvu_Enemy_01>(a).canShoot) << "nothing has touched it yet";
     w.Step();
     EXPECT_EQ(Bullets(a, SoldierKind::Standing), 2);
     EXPECT_EQ(Bullets(b, SoldierKind::Kneeling), 3);
     EXPECT_EQ(Bullets(c, SoldierKind::Shielded), 4);
-    EXPECT_FALSE(a.extra->activeSelf()) << "extra elements are switched off on start";
+    for (const Group* g : {&a, &b, &c}) {
+        EXPECT_FALSE(g->extra->activeSelf()) << "extra elements are switched off on start";
+    }
     EXPECT_EQ(Of<Korvu_Enemy_01>(a).audioClip.name, kDeathClip);
     EXPECT_EQ(Of<Korvu_Enemy_01>(a).anim.Get(), a.anim);
     EXPECT_TRUE(Of<Korvu_Enemy_01>(a).canShoot) << "the shooter volume touches it";
@@ -237,14 +250,28 @@
         // press itself is good and only the missing contact can stop it.
         Group g = AddSoldier<Korvu_Enemy_01>(w, f == Fault::Untouched ? Vec3{0, 17.5f, aimtest::kReach + 10} : kAhead);
         w.Step();
-        // These two faults are applied after the first Step, so the soldier has started normally
-        // and the fault affects the press alone.
+        const bool touched = f != Fault::Untouched;
+        EXPECT_EQ(Of<Korvu_Enemy_01>(g).canShoot, touched);
+        // A good press comes first. It hurts every soldier that the shooter volume touches, so a
+        // soldier that no press can hurt does not pass for one that the fault protects.
+        const int bulletsBefore = touched ? 1 : 2;
+        const int bloodBefore = touched ? 1 : 0;
+        w.Tap(w.Inside());
+        ASSERT_EQ(Of<Korvu_Enemy_01>(g).bullets, bulletsBefore);
+        ASSERT_EQ(g.blood->playCount(), bloodBefore);
+        // Called for its side effect: it clears the trigger of the good press.
+        Reactions(*g.anim);
+        // These two faults are applied after the good press, so the soldier has started normally
+        // and the fault affects the second press alone.
         if (f == Fault::NoBullets) w.gp->bulletsCount = 0;
         if (f == Fault::RunOff) w.gp->gameOngoing = false;
         const plat::Vec2 at = f == Fault::OutsideTop ? w.OutsideTop() : f == Fault::OutsideSide ? w.OutsideSide() : w.Inside();
         w.Tap(at);
-        EXPECT_EQ(Of<Korvu_Enemy_01>(g).bullets, 2);
-        EXPECT_EQ(g.blood->playCount(), 0);
+        EXPECT_EQ(Of<Korvu_Enemy_01>(g).bullets, bulletsBefore);
+        EXPECT_EQ(g.blood->playCount(), bloodBefore);
+        EXPECT_TRUE(Reactions(*g.anim).empty());
+        // A touched soldier is on its last hit point here, so a press that counted would kill it.
+        EXPECT_EQ(w.gp->deadCount, 0);
     }
 }
 
@@ -318,6 +345,9 @@
     SetHitPoints(w, 4);
     Group g = AddSoldier<Korvu_Enemy_Sheild>(w);
     w.Step();
+    // Both flags start down, so finding them up at the end means that the taps raised them.
+    ASSERT_FALSE(Of<Korvu_Enemy_Sheild>(g).hitted);
+    ASSERT_FALSE(Of<Korvu_Enemy_Sheild>(g).sheildFallen);
     // One inner list per tap, taking bullets from 4 to 0. The comparison is exact, so the killing
     // tap must set "Death" without another stagger alongside it.
     const std::vector<std::vector<std::string>> expected = {{"Hitted"}, {"SheildFall"}, {"Hitted"}, {"Death"}};
@@ -341,10 +371,17 @@
         // plain pointer would not.
         const Handle<plat::Collider> col(g.body->GetComponent<plat::Collider>());
         w.Step();
-        // Drops whatever start-up logged and resets enemyDead, so the checks below can only be met
-        // by this kill.
+        // Drops whatever start-up logged, resets enemyDead and shows the targeting, so the checks
+        // below can only be met by this kill.
         w.engine->events().Clear();
         w.gp->enemyDead = false;
+        ShowTargeting(g);
+        // The rest is not forced but checked: a soldier that is already dead, out of contact or
+        // without its collider would make the results below meaningless.
+        ASSERT_EQ(w.gp->deadCount, 0);
+        ASSERT_TRUE(Of<Korvu_Enemy_kneel>(g).canShoot);
+        ASSERT_FALSE(g.glow->GetComponent<plat::Animator>()->IsTriggerSet("Shooted"));
+        ASSERT_TRUE(col) << "the collider is there until the kill";
         w.Begin(w.Inside());
         EXPECT_EQ(w.gp->deadCount, 1);
         EXPECT_TRUE(w.gp->enemyDead);
@@ -375,17 +412,26 @@
     // Emptied before the first Step, so the soldier starts with no clip to choose from.
     Of<Korvu_Enemy_01>(g).audioClips.clear();
     w.Step();
+    ShowTargeting(g);
+    ASSERT_TRUE(Of<Korvu_Enemy_01>(g).canShoot);
     w.Begin(w.Inside());
     EXPECT_EQ(w.gp->deadCount, 1);
     EXPECT_FALSE(Of<Korvu_Enemy_01>(g).audioClip);
     EXPECT_EQ(w.Sounds(kDeathClip), 0);
+    // A missing clip must not cut the death short, so all of the targeting goes off as usual.
     EXPECT_FALSE(g.laser->activeSelf()) << "the rest of the death sequence still runs";
+    EXPECT_FALSE(g.zone->activeSelf());
+    EXPECT_FALSE(g.cursor->activeSelf());
+    EXPECT_FALSE(Of<Korvu_Enemy_01>(g).canShoot);
 }
 
 TEST(Soldiers, TurnsToFaceTheHeroOnlyWhileAheadOfIt) {
     AimScene w;
     Group ahead = AddSoldier<Korvu_Enemy_01>(w, {5, 17.5f, 10});
     Group level = AddSoldier<Korvu_Enemy_01>(w, {5, 17.5f, 0});
+    // Turned away from the default rotation, so a soldier that is reset to the default does not
+    // pass for one that keeps its rotation.
+    level.body->transform().SetRotation(plat::Quat::Euler(0, 40, 0));
     const plat::Quat levelBefore = level.body->transform().rotation();
     w.Step();
     const Vec3 hero = w.gp->shootingPoint;
